Once a CRC trailer matches, BinrFramer goes back to reading body bytes. Anything that arrives before DLE ETX joins the frame without being covered by the checked CRC. If the end is lost, the next frame is also merged into the first.

A frame with a matching trailer should complete only when DLE ETX follows directly. Anything else there should fail it with -1. If that damage is just a missing DLE, ETX or both, an intact next frame should still be delivered on its own. Frames without a trailer should behave as they do today.

The weakness is in what happens after a good trailer. When CrcStage is 2, FeedSlow assembles ReceivedCrc, sets CrcStage back to 0 and returns 0 if the value equals FrameCrc(). InFrame stays true, so the framer is in exactly the state it had in the middle of the body. Nothing records that the frame has already been checked, and the next byte counts as data again.

A short stream shows the effect. The bytes 10 01 10 FF 21 10 are a frame with ID 0x01 and its trailer: the CRC of the single byte 0x01 is 0x1021, sent low byte first. If 41 10 03 follows, the present code takes 0x41 as data, and DLE ETX then returns kFrameComplete for a frame holding 01 41. The consumer gets a byte that the CRC never covered, from a frame that looks verified. With the new rule, 0x41 returns -1, and the 10 03 after it returns 0 twice because no frame is open.

A lost end does more damage. Suppose the same six bytes are followed directly by 10 02 10 03, a second frame without a trailer. Today the DLE before 0x02 counts as a lone DLE inside a frame, so it is dropped and 0x02 becomes data. The result is one completed frame holding 01 02. If the second frame carries its own trailer 10 FF 42 20, the comparison runs against the CRC of 01 02, which is 0x1373 and not 0x2042, so both frames are lost. Under the new rule 0x02 returns -1 for the first frame and opens the second, which then completes normally in either variant.

CrcStage is the natural place to remember this. It already distinguishes the body from the two CRC bytes, so a further value meaning that the trailer is done needs no new member. The inline FeedByte sets Plain only when CrcStage is 0, so bytes after the trailer reach FeedSlow without any change to the hot path. With four values, bare numbers become hard to read, so I give the stages names next to kEtx and kCrcMark.

I considered reporting kFrameComplete as soon as the CRC matches, since the contents are known to be good at that point. That would change when completion is reported, because callers are told that DLE ETX ends a frame. It would also treat a damaged end as normal. Another option is to ignore stray bytes until DLE ETX arrives, but that hides the damage and could swallow the next frame. Failing the frame with -1 uses a result callers already handle for a CRC mismatch.

The new stage has to be handled before the general DLE branch, because a doubled DLE is legal in a body and meaningless after a trailer. The first DLE there only sets DlePending. If ETX comes next, the frame completes. Any other outcome fails the frame, and then the question is where reading resumes. After a pending DLE, an ordinary byte is taken as the ID of the next frame. A second kCrcMark cannot be an ID, since the idle path already refuses it, so it fails the frame and starts nothing.

The doubled DLE needs some thought. If only the ETX byte is lost, the framer sees the DLE of the old end and then the DLE of the next start. Dropping both would throw away the next frame as well, so I leave DlePending set after the failure and let the following byte open a frame. The price is that stray stuffed data, such as 10 10 05 after a trailer, can open a false frame with ID 0x05. Data is not allowed in that position, so I consider the lost ETX the better reading. If only the DLE is lost, the bare 0x03 fails the frame, and the next DLE and ID start normally.

Leaving the new stage must also clear it. Today the ETX case only clears InFrame, which is enough because CrcStage is already 0 there. With a stage that outlives the trailer, a stale value would make the idle framer misread later bytes. I therefore put the end of a frame into one local lambda, endFrame, which clears InFrame, DlePending and CrcStage and returns the given result. A second lambda, startFrame, holds the setup for a new frame, because two places now need it. Both are lambdas in FeedSlow because they need private members and the class declaration should stay as it is.

One consequence matters to callers: -1 can now come back for the byte that has already opened the next frame, or with a DLE still pending. A caller that calls Reset() after each -1 would discard that start and lose the next frame, much as it does now. That still has to be checked at the call sites, but it does not make the framer itself wrong.

Tests should pin the normal sequence first: 10 01 10 FF 21 10 10 03 completes with the single byte 01, which also shows that a raw 0x10 in the CRC is not taken for a DLE. Then come the stray 0x41, a second DLE 0xFF after a good trailer, and the three lost ends, each followed by an intact frame that must arrive alone. A frame without a trailer, with a doubled DLE in its body, should confirm that the ordinary path is unaffected.

@@ -1,4 +1,5 @@
 // BINR framing: DLE stuffing, the optional CRC trailer and the frame size limit.
+// A trailer closes the body: after it only DLE ETX is valid, anything else fails the frame.
 #include "core/protocols/binr_framer.h"
 
 #include <cstring>
@@ -10,10 +11,47 @@
 namespace {
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kCrcMark = 0xFF;
+
+// Values of CrcStage.
+constexpr uint8_t kNoTrailer = 0;   // idle, or in the ID and body
+constexpr uint8_t kCrcLow = 1;      // the low CRC byte is next
+constexpr uint8_t kCrcHigh = 2;     // the high CRC byte is next
+constexpr uint8_t kTrailerDone = 3; // the CRC matched, DLE ETX must follow
 } // namespace
 
 int BinrFramer::FeedSlow(uint8_t b) {
-    if (b == kDle && CrcStage == 0) {
+    const auto startFrame = [this](uint8_t id) {
+        InFrame = true;
+        CrcStage = kNoTrailer;
+        Length = 0;
+        CrcLength = 0;
+        Crc = 0;
+        return AppendData(id); // the message ID is taken like a data byte
+    };
+    const auto endFrame = [this](int result) {
+        InFrame = false;
+        DlePending = false;
+        CrcStage = kNoTrailer;
+        return result;
+    };
+
+    if (CrcStage == kTrailerDone) {
+        if (!DlePending) {
+            if (b != kDle) return endFrame(-1);
+            DlePending = true;
+            return 0;
+        }
+        if (b == kEtx) return endFrame(kFrameComplete);
+        // The end was lost: this frame fails, and the next one may already be starting.
+        endFrame(-1);
+        if (b == kDle) {
+            DlePending = true; // only ETX was lost: this DLE belongs to the next frame
+        } else if (b != kCrcMark) {
+            startFrame(b);
+        }
+        return -1;
+    }
+    if (b == kDle && CrcStage == kNoTrailer) {
         if (!DlePending) {
             DlePending = true;
             return 0;
@@ -24,37 +62,27 @@
     if (DlePending) {
         DlePending = false;
         if (InFrame) {
-            if (b == kEtx) {
-                InFrame = false;
-                return kFrameComplete;
-            }
+            if (b == kEtx) return endFrame(kFrameComplete);
             if (b == kCrcMark) {
-                CrcStage = 1;
+                CrcStage = kCrcLow;
                 return 0;
             }
             // Any other byte: the lone DLE before it is dropped, the byte is data.
         } else {
             if (b == kEtx || b == kCrcMark) return 0;
-            InFrame = true;
-            CrcStage = 0;
-            Length = 0;
-            CrcLength = 0;
-            Crc = 0;
-            // b is the message ID, taken like a data byte.
+            return startFrame(b);
         }
     }
-    if (CrcStage == 1) {
+    if (CrcStage == kCrcLow) {
         ReceivedCrc = b;
-        CrcStage = 2;
+        CrcStage = kCrcHigh;
         return 0;
     }
-    if (CrcStage == 2) {
+    if (CrcStage == kCrcHigh) {
         ReceivedCrc = static_cast<uint16_t>(ReceivedCrc | (b << 8));
-        CrcStage = 0;
-        if (ReceivedCrc == FrameCrc()) return 0;
-        InFrame = false;
-        DlePending = false;
-        return -1;
+        if (ReceivedCrc != FrameCrc()) return endFrame(-1);
+        CrcStage = kTrailerDone;
+        return 0;
     }
     if (!InFrame) return 0;
     return AppendData(b);
